The form tests exercise the OK button only on a form that refuses it. No form with its own close check is run, so nothing pins down when typed values reach the record. I want coverage that an accepted OK writes them, while a refused OK, Cancel and Escape leave the record alone. It should also cover typing kept for the next run, and an OK taken back afterwards. The fraction, satellite spacing and carrier checks are tried only with values they refuse. Add accepted values for them and for date, QAM and antenna gain, and show that each listed check decides whether OK closes a form.

The record behind a form is what a document saves, so the moment at which it changes matters more than most of a form's behaviour. The present tests come close to this point in `BaseCloseCheckRefusesOk`, where a plain `TForm` is driven with `platform::IDOK` and ends with `platform::IDCANCEL`. That covers refusal by a form that has no close check of its own. The opposite outcome, an OK that closes the form and moves its controls into the record, is not covered.

Even the refusal test is weaker than it looks. Its buffer is 16 zero bytes, its script types nothing, and nothing compares the buffer after the run. If a refused OK wrongly copied the controls into the buffer, the copy would be the same zeros that set-up had just put into the controls. A comparison alone would therefore not help. The test needs a record with recognisable content and a script that types something different.

I take that as the first step. The buffer starts with "ab" in edit 10, and the script types "new" before it returns OK. After the run the buffer must still equal the starting record. Under the present lines the first five bytes are zeros before and after, whatever happens. Under the new lines they must be 'a', 'b', 0, 0, 0, and a mistaken transfer would make them 'n', 'e', 'w', 0, 0, which the comparison catches. I also expect the script to be called at least twice, because `platform/dialog.h` says that a script is called again while the dialog stays open.

To reach the accepting side I need a form with a close check. `framework/forms/form.h` states that a form whose `CanClose` is not overridden never closes with OK, so a derived class is the intended route. `CheckedForm` takes its check as a function, binds the record as its transfer buffer and counts how often OK asks the check. I considered a separate derived form for each scenario, but they would differ only in the body of `CanClose`. The function parameter has the same `std::function<bool(TForm&)>` type as the `check` member of `CheckCase`, so the table rows fit without an adapter.

The starting record lives in the fixture as `RecordWith`. It switches on check box 11 and radio button 13, puts "cd" in edit 15 and takes the text of edit 10 as an argument. The whole vector can then be compared before and after each run, so a stray write to another field shows up as well. The bytes form a state that the controls can really show, since only one radio button of the group is on. Reading them back should therefore give the same 16 bytes.

The script helper `DriveOk` types a text, presses OK and presses Cancel if it is called again. I keep its counter in the fixture rather than in a mutable lambda. A `std::function` copies its captured state along with itself, so a counter inside the lambda would depend on how the driver stores and calls the script. With the counter in the fixture, the second call is recognised either way. A refused run therefore asks the close check exactly once.

The accepted run checks the order of events as well as the result. Inside the close check the record must still hold "ab", while `GetControlText(10)` already gives "new". After `Execute` returns `platform::IDOK`, the record must equal `RecordWith("new")`. The comment on `CloseWindow` gives this order: both checks agree first, then the controls go to the buffer. If the transfer ran before the check, the final bytes would be the same, so only the comparison inside the check can tell the two orders apart.

One refusal comes before the close check. A one-line edit that holds a tab is refused by `AcceptTexts`, as the header documents. I type "a\tb" into a form whose own check accepts everything, and I expect no call of that check, an unchanged record and one message box. I do not compare the caption or wording of that box. The header describes what the message says but does not give its exact text, and a guess there would be fragile.

Cancel has two forms, the button and the Escape key, and `testsupport::kCancelEnds` already lists both. For each one I run a form over a record with "ab", type "new" and end the run. The record must still hold "ab", and the `CancelledTyping` object must no longer be empty. A second form over the same record and the same kept typing must then show "new". Its OK must write "new" to the record and empty the kept typing.

There is a small edge case beside this. A cancelled run that leaves the fields as the record has them should keep nothing. Typing "ab" over "ab" and cancelling covers it. Without this case, an implementation that kept the controls after every cancel would pass the rest of the test. I put it first in the loop, with the same `kept` object, so that the following run starts from an empty state that has just been checked.

`TakeBackConfirmedTyping` needs its own test, because it starts from an OK that was accepted. After the run the record holds "new" and the kept typing is empty. After the call the record must be back at "ab", and the next form must show "new" again. This belongs with the Cancel test, because the header says that the typing is kept in the same way as a cancelled run's typing.

In the check table, the rows for the fraction, spacing and carrier checks all fail, so a check that refused everything would satisfy them. I add accepted values for them, and for the date, QAM and gain checks too. For the carrier check, "1.35" against "1.2" fails today, and "1.35" against "1.35" must pass because the second value only has to be at least the first. For satellites, 10.0E beside an included 10.0W must pass, 180.0E beside 180.0W must fail because they are the same meridian, and an equal longitude that is not included must pass.

Calling a check directly shows its return value and its boxes, but not what happens when a form relies on it. After the silent and non-silent passes, each row therefore also runs as the close check of a `CheckedForm`. For the "carrier" row, OK is refused, the run ends in `platform::IDCANCEL` and one box has appeared. For the equal-factor row the run returns `platform::IDOK` without a box. The existing assertions on captions, icon and owner stay as they are.

The last point concerns `WriteControls` in the layout test. It puts other values into the controls while a transfer buffer is bound, but the test does not look at that buffer afterwards. I compare it with `expected` once more, since the header describes the call as writing to the controls. This is the direct-call counterpart of the modal runs. All of these expectations rest on documented behaviour of the dialog and form headers, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The input-dialog base: its close check, the member field checks with their
-// boxes and the silent flag, and the transfer layout of a form's controls.
+// The input-dialog base: its close check and when a run changes the record
+// (OK accepted, refused or taken back, Cancel), the member field checks with
+// their boxes and the silent flag, and the transfer layout of a form's controls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/forms/form.h"
@@ -49,6 +53,27 @@
     };
 }
 
+// A form of that table over `record`, with a close check of its own; it counts
+// how often OK asks the check.
+class CheckedForm : public TForm {
+public:
+    CheckedForm(int resourceId, std::vector<std::uint8_t>& record,
+                std::function<bool(TForm&)> check = [](TForm&) { return true; })
+        : TForm(nullptr, resourceId, "Test", MixedTable()), check_(std::move(check))
+    {
+        SetTransferBuffer(record.data(), record.size());
+    }
+    bool CanClose() override
+    {
+        ++closeChecks;
+        return check_(*this);
+    }
+    int closeChecks = 0;
+
+private:
+    std::function<bool(TForm&)> check_;
+};
+
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<std::uint8_t> v;
@@ -59,7 +84,27 @@
 class FormTest : public ::testing::Test {
 protected:
     ~FormTest() override { platform::ClearDialogDrivers(); }
+    // A record of the mixed table with `first` in edit 10; box 11 and button
+    // 13 are on and edit 15 holds "cd".
+    static std::vector<std::uint8_t> RecordWith(std::string_view first)
+    {
+        auto record = Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'c', 'd', 0, 0, 0});
+        transfer::SetText(record, 0, 5, first);
+        return record;
+    }
+    // The next run of dialog `resourceId` types `text` into edit 10 and presses
+    // OK, then Cancel when the dialog stays open.
+    void DriveOk(int resourceId, const std::string& text)
+    {
+        scriptCalls = 0;
+        platform::SetDialogDriver(resourceId, [this, text](platform::Dialog& dialog) {
+            if (++scriptCalls > 1) return platform::IDCANCEL;
+            dialog.SetControlText(10, text);
+            return platform::IDOK;
+        });
+    }
     testsupport::AppFixture f;
+    int scriptCalls = 0;
 };
 
 TEST_F(FormTest, MixedControlTableTransfersPackedInCreationOrder)
@@ -96,6 +141,7 @@
     EXPECT_EQ(form.GetCheck(13), 0);
     EXPECT_EQ(form.GetControlText(15), "ab");
     EXPECT_EQ(form.GetCheck(18), 1);
+    EXPECT_EQ(buffer, expected);  // the controls alone have changed
 }
 
 TEST_F(FormTest, BaseCloseCheckRefusesOk)
@@ -103,12 +149,43 @@
     auto table = MixedTable();
     TForm form(nullptr, 4001, "Test", table);
     int calls = 0;
-    platform::SetDialogDriver(4001, [&calls](platform::Dialog&) { return ++calls == 1 ? platform::IDOK : 0; });
-    std::vector<std::uint8_t> buffer(16, 0);
+    platform::SetDialogDriver(4001, [&calls](platform::Dialog& dialog) {
+        dialog.SetControlText(10, "new");
+        return ++calls == 1 ? platform::IDOK : 0;
+    });
+    auto buffer = RecordWith("ab");
     form.SetTransferBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(form.Execute(), platform::IDCANCEL);
     EXPECT_FALSE(form.Closed());
+    EXPECT_GE(calls, 2);  // the refused OK left the dialog open
+    EXPECT_EQ(buffer, RecordWith("ab"));
     EXPECT_TRUE(f.messages.calls.empty());
+}
+
+TEST_F(FormTest, AcceptedOkPutsTheControlsIntoTheRecord)
+{
+    auto record = RecordWith("ab");
+    CheckedForm form(4004, record, [&record](TForm& t) {
+        EXPECT_EQ(record, RecordWith("ab"));  // not written before the check agrees
+        return t.GetControlText(10) == "new";
+    });
+    DriveOk(4004, "new");
+    EXPECT_EQ(form.Execute(), platform::IDOK);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(form.closeChecks, 1);
+    EXPECT_EQ(record, RecordWith("new"));
+    EXPECT_TRUE(f.messages.calls.empty());
+}
+
+TEST_F(FormTest, TabInAOneLineFieldIsRefusedBeforeTheCloseCheck)
+{
+    auto record = RecordWith("ab");
+    CheckedForm form(4005, record);
+    DriveOk(4005, "a\tb");
+    EXPECT_EQ(form.Execute(), platform::IDCANCEL);
+    EXPECT_EQ(form.closeChecks, 0);
+    EXPECT_EQ(record, RecordWith("ab"));
+    EXPECT_EQ(f.messages.calls.size(), 1u);
 }
 
 struct CheckCase {
@@ -132,6 +209,18 @@
         {"spacing", [](TForm& t) { return t.CheckSatelliteSpacing("10.0E", "13.0E", "10.0E", "", "", 1, 0, 0); },
          {"Satellite Longitude Error"}, false},
         {"carrier", [](TForm& t) { return t.CheckCarrierSpacing("1.35", "1.2"); }, {"Input Error"}, false},
+        {"same meridian", [](TForm& t) { return t.CheckSatelliteSpacing("180.0E", "13.0E", "180.0W", "", "", 1, 0, 0); },
+         {"Satellite Longitude Error"}, false},
+        // Values that the same checks accept.
+        {"leap day", [](TForm& t) { return t.CheckDate(29, 2, 2000); }, {}, true},
+        {"M=16 QAM", [](TForm& t) { return t.CheckMary("16", false, true); }, {}, true},
+        {"good gain", [](TForm& t) { return t.CheckAntennaGain("1.2", "40", "12", 2); }, {}, true},
+        {"good fraction", [](TForm& t) { return t.CheckFraction("3/4", 0, 1, "FEC rate"); }, {}, true},
+        {"not included", [](TForm& t) { return t.CheckSatelliteSpacing("10.0E", "13.0E", "10.0E", "", "", 0, 0, 0); },
+         {}, true},
+        {"other hemisphere", [](TForm& t) { return t.CheckSatelliteSpacing("10.0E", "13.0E", "10.0W", "", "", 1, 0, 0); },
+         {}, true},
+        {"equal factors", [](TForm& t) { return t.CheckCarrierSpacing("1.35", "1.35"); }, {}, true},
     };
     for (const CheckCase& c : cases) {
         for (bool silent : {false, true}) {
@@ -147,6 +236,15 @@
                 EXPECT_TRUE(f.messages.calls[k].hasOwner) << c.name;
             }
         }
+        // As a form's close check, the same check decides what OK does.
+        f.messages.calls.clear();
+        auto record = RecordWith("ab");
+        CheckedForm form(4006, record, c.check);
+        DriveOk(4006, "new");
+        EXPECT_EQ(form.Execute(), c.passes ? platform::IDOK : platform::IDCANCEL) << c.name;
+        EXPECT_EQ(form.closeChecks, 1) << c.name;
+        EXPECT_EQ(record, RecordWith(c.passes ? "new" : "ab")) << c.name;
+        EXPECT_EQ(f.messages.calls.size(), c.captions.size()) << c.name;
     }
 }
 
@@ -163,6 +261,54 @@
     const std::string label(3000, 'L');
     EXPECT_FALSE(form.CheckField(label, "", FieldType::Real, 0, 1, ""));
     EXPECT_EQ(std::string(form.MessageBuffer), std::string(TForm::kMessageBufferSize - 1, 'L'));
+}
+
+TEST_F(FormTest, CancelKeepsTheTypingBesideTheRecord)
+{
+    for (int end : testsupport::kCancelEnds) {
+        SCOPED_TRACE(testsupport::EndName(end));
+        auto record = RecordWith("ab");
+        CancelledTyping kept;
+        // The record's own text typed again is nothing to keep.
+        for (const char* typed : {"ab", "new"}) {
+            CheckedForm form(4007, record);
+            form.KeepCancelledTyping(kept);
+            testsupport::TypeThenEnd(4007, 10, typed, end);
+            EXPECT_EQ(form.Execute(), platform::IDCANCEL);
+            EXPECT_EQ(record, RecordWith("ab"));
+            EXPECT_EQ(kept.empty(), std::string_view(typed) == "ab") << typed;
+        }
+
+        CheckedForm next(4007, record);
+        next.KeepCancelledTyping(kept);
+        std::string shown;
+        testsupport::ReadThenPress(4007, 10, shown, platform::IDOK);
+        EXPECT_EQ(next.Execute(), platform::IDOK);
+        EXPECT_EQ(shown, "new");
+        EXPECT_EQ(record, RecordWith("new"));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
+TEST_F(FormTest, OkTakenBackRestoresTheRecordAndKeepsTheTyping)
+{
+    auto record = RecordWith("ab");
+    CancelledTyping kept;
+    CheckedForm form(4008, record);
+    form.KeepCancelledTyping(kept);
+    DriveOk(4008, "new");
+    EXPECT_EQ(form.Execute(), platform::IDOK);
+    EXPECT_EQ(record, RecordWith("new"));
+    EXPECT_TRUE(kept.empty());
+
+    form.TakeBackConfirmedTyping();
+    EXPECT_EQ(record, RecordWith("ab"));
+    CheckedForm next(4008, record);
+    next.KeepCancelledTyping(kept);
+    std::string shown;
+    testsupport::ReadThenPress(4008, 10, shown, platform::IDCANCEL);
+    EXPECT_EQ(next.Execute(), platform::IDCANCEL);
+    EXPECT_EQ(shown, "new");
 }
 
 struct TransferCase {
